The archive tests for the track classes work with a single eight-byte image of one note. A length field that loses its high byte, a long time value read wrongly, or a loader that assumes a short image would pass unnoticed.

Check the records with images of several lengths: more than one message, times of one to four bytes, and more than 255 bytes. Cover the plain track, the fields of the break and direction tracks, the no-room load and a record followed by another. Also load, for each registered class, an image too long for the smallest load buffer. Keep the present checks.

The comment above FillOneNote states the situation plainly: the same one-note image serves throughout, so sizes can be added up as head, 8 image bytes and 11 setting bytes. That makes the arithmetic easy to follow, but it also means the image length behaves like a constant. A record is a variable-length block with fixed fields around it, and the variable part is what these tests hold still.

Several faults fit through that hole. With 8 image bytes, only the lowest byte of any length is ever non-zero. The single entry has time 0, which is one byte, so no continuation byte of a variable-length time goes through the archive. A loader that read a fixed small amount instead of the stored length would also look right, because the one amount it is ever asked for is the right one.

The existing tests have the right shape, though. Those for the break and direction fields compare the end of the record, and the no-room tests count the bytes left in the stream. Neither idea depends on the image being short; only the literals 8u and 8 do. So I keep the checks and let the image vary beneath them, rather than writing a second set of tests that would drift away from the first.

I use a parameterized suite, since the file already instantiates TrackClasses that way with CaseName. Each case carries a name, the entries to write and the image those entries must produce. The one-note image stays as the first case, so every check I move into the suite still runs on the input it has today, beside the new ones. The fixture inherits from WithPool and takes its parameter through WithParamInterface, because WithPool already derives from the GoogleTest base class.

The expected images are written by hand rather than computed by EncodeVarLen. If the expectation came from the encoder, an encoder fault would appear on both sides of the comparison and cancel out. Time 480 is 3 times 128 plus 96, so its bytes are 83 60. For the boundaries I use 127 and 128, then 16383 and 16384, and finally 2097152, which needs four bytes. Together they cover every width a time can have and both sides of the first two steps.

The case with a two-byte length is too long to spell out, so a small loop builds it: one hundred notes at ticks 0 to 99, four bytes each. All of those ticks fit in one byte, so the loop involves no encoding. The entries take 400 bytes, which is 0x190, so the image starts with 00 00 01 90 and is 404 bytes long in all. This is the case in which a lost high byte becomes visible.

Take the no-room load as an example. Today it stores 8 image bytes, removes the pool, and expects 8 plus 11, that is 19 bytes, to remain. With the hundred-note image the same test expects 404 plus 11, that is 415. A loader that skipped a fixed 8 bytes would not give that number. The one-note case still expects 19.

The short break record works the same way. Its count today is 8 plus 11 plus 19 plus 1, that is 39, where the last byte belongs to whatever follows in the song file. For the 404-byte image the count becomes 435. The important property is unchanged: the derived class must not go on reading when the track part came up short, and that should hold whatever length of image is left unread.

A plain test of the image itself is also needed. It checks the total size, compares the head and image byte for byte, and looks at the byte right after the image, which must be the channel. It then loads the record, stores it again and compares the two, and reads the entries back through EntriesOf against the times and messages that went in. The last step shows that the bytes can still be read as messages, not just that they were copied.

Records also stand next to each other in a song file. I want a case that puts a second record directly behind the first in one stream and loads both from the same archive. After the first load, exactly the second record's bytes must remain, and after the second load none. Storing each loaded track again must then give back its own record. The channels 5 and 9 differ, so a record that took its neighbour's settings would show.

The exact head has a limit. MemFileHead describes a block whose grow size and capacity are 1024, so the exact-byte cases must stay below that size, and 404 does. An image beyond one growth step probably has a different capacity in its head, and I do not want to guess that value in a test. For such an image I compare everything behind the head instead and leave the head's bytes alone.

That longer image belongs with the registered classes, because each of them goes through the archive's object path. Six hundred notes at ticks 0 to 599 need 128 entries of four bytes and 472 of five, plus the 4-byte length field, which makes 2876 bytes. That is more than GrowSize, and far more than the 128 bytes of MinBufferSize. CArchive documents that a raw block first takes the bytes already read ahead and then the rest directly, so the settings after the block are where a mistake in that handover would show.

Loading with MinBufferSize is the caller's choice through the third constructor argument, so nothing in the program has to change. For each of the three classes the test checks that no bytes are left, that recordLoaded is set, and that the channel and velocity offset arrive. It also compares the stored bytes behind the head, which include the fields of the derived classes. The count of 600 entries keeps that comparison from passing on two empty tracks.

For the direction track I leave SetEveryStoredField as it is and refill the track with the case's entries afterwards, since Fill replaces the messages. The size check then uses the case's image instead of the literal 8. The comment about the one-note image has to change as well, because it would no longer be true. The pool of 64 KB should be ample for these images, and std::pair calls for including utility directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "midi/BreakTrack.h"
@@ -19,13 +20,51 @@
 const Bytes OneNoteImage = {0, 0, 0, 4, 0x00, 0x90, 60, 100};
 
 // Compares the stored bytes of a track with bytes written out by hand, loads them into a new track
-// and, in the round trips, stores that again to show that nothing was lost or moved. The same
-// one-note image serves throughout, so sizes can be added up by hand: head, 8 image bytes, 11
-// setting bytes, then the fields of the derived class. Some cases remove the song pool between
+// and, in the round trips, stores that again to show that nothing was lost or moved. Sizes can be
+// added up by hand: head, image, 11 setting bytes, then the fields of the derived class. The
+// TrackRecord tests use the 8-byte image of one note; the TrackImages tests run once for each of
+// several images, so that nothing rests on one length. Some cases remove the song pool between
 // storing and loading; the load then finds no room for the image and leaves all that follows the
 // head unread. The last cases send whole objects through the archive and find their classes by
 // name.
 void FillOneNote(CTrack& track) { Fill(track, {{0, On(0, 60)}}); }
+
+// The bytes that the seven settings of a CTrack take behind the image.
+constexpr size_t SettingsSize = 11;
+
+// A record up to the end of its image, for images that fit the first block of 1024 bytes.
+Bytes RecordStart(const Bytes& image) {
+  Bytes start = MemFileHead(static_cast<uint32_t>(image.size()));
+  start.insert(start.end(), image.begin(), image.end());
+  return start;
+}
+
+// The same note at the times 0, 1, 2 and so on.
+std::vector<Entry> NoteEachTick(uint32_t count) {
+  std::vector<Entry> entries;
+  for (uint32_t tick = 0; tick < count; ++tick) entries.push_back({tick, On(0, 60)});
+  return entries;
+}
+
+// The image of NoteEachTick(100): every time fits one byte, so the entries take 400 = 0x190 bytes.
+Bytes HundredNotesImage() {
+  Bytes image = {0, 0, 0x01, 0x90};
+  for (uint8_t tick = 0; tick < 100; ++tick) {
+    const Bytes entry = {tick, 0x90, 60, 100};
+    image.insert(image.end(), entry.begin(), entry.end());
+  }
+  return image;
+}
+
+// Entries for a track and the image they must give, written out without the encoder.
+struct ImageCase {
+  const char* name;
+  std::vector<Entry> entries;
+  Bytes image;
+};
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackImages : public WithPool, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_F(TrackRecord, StoresTheImageThenItsSevenSettings) {
   CTrack track;
@@ -41,8 +80,7 @@
   // Numbers are little-endian: 1920 is 0x0780 and becomes 80 07 00 00, and -3 becomes FD FF. The
   // channel and the four flags take one byte each, so seven settings make 11 bytes.
   Bytes settings = {0x05, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0x01, 0x01};
-  Bytes expected = MemFileHead(8);
-  expected.insert(expected.end(), OneNoteImage.begin(), OneNoteImage.end());
+  Bytes expected = RecordStart(OneNoteImage);
   expected.insert(expected.end(), settings.begin(), settings.end());
   EXPECT_EQ(Hex(record), Hex(expected));
 
@@ -63,6 +101,57 @@
   EXPECT_EQ(Hex(StoreRecord(loaded)), Hex(record));
 }
 
+TEST_P(TrackImages, StandsBetweenHeadAndSettingsAndLoadsWhole) {
+  const ImageCase& c = GetParam();
+  CTrack track;
+  Fill(track, c.entries);
+  track.midiChan = 5;
+  Bytes record = StoreRecord(track);
+  Bytes start = RecordStart(c.image);
+  // An ASSERT, because the lines below index the record by these sizes.
+  ASSERT_EQ(record.size(), start.size() + SettingsSize);
+  EXPECT_EQ(Hex(Bytes(record.begin(), record.begin() + start.size())), Hex(start));
+  // The channel is the first setting and follows the last image byte directly.
+  EXPECT_EQ(record[start.size()], 5);
+
+  CTrack loaded;
+  EXPECT_EQ(LoadRecord(loaded, record), 0u);
+  EXPECT_EQ(loaded.recordLoaded, 1u);
+  EXPECT_EQ(loaded.midiChan, 5);
+  EXPECT_EQ(Hex(StoreRecord(loaded)), Hex(record));
+  // The image also reads back as the messages that went in.
+  std::vector<std::pair<uint32_t, Bytes>> expected;
+  for (const Entry& entry : c.entries) {
+    const MidiMessage& m = entry.message;
+    expected.push_back({entry.time, {m.status, m.data1, m.data2}});
+  }
+  EXPECT_EQ(EntriesOf(loaded.GetMemFile()), expected);
+}
+
+TEST_P(TrackImages, RecordEndsWhereTheNextOneBegins) {
+  CTrack first;
+  Fill(first, GetParam().entries);
+  first.midiChan = 5;
+  CTrack second;
+  Fill(second, {{480, On(1, 72)}});
+  second.midiChan = 9;
+  const Bytes firstRecord = StoreRecord(first);
+  const Bytes secondRecord = StoreRecord(second);
+  Bytes stream = firstRecord;
+  stream.insert(stream.end(), secondRecord.begin(), secondRecord.end());
+
+  // One archive loads both, as it does for the tracks of a song.
+  CArchive ar(stream.data(), stream.size());
+  CTrack loadedFirst;
+  loadedFirst.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), secondRecord.size());
+  CTrack loadedSecond;
+  loadedSecond.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+  EXPECT_EQ(Hex(StoreRecord(loadedFirst)), Hex(firstRecord));
+  EXPECT_EQ(Hex(StoreRecord(loadedSecond)), Hex(secondRecord));
+}
+
 TEST_F(TrackRecord, LoadedTrackPlaysItsMessages) {
   CTrack track;
   FillOneNote(track);
@@ -74,9 +163,9 @@
   RunPollScript(loaded, {{.now = 0, .result = 1, .bytes = {0x90, 60, 100}}});
 }
 
-TEST_F(TrackRecord, NoRoomForTheBufferLeavesTheSettingsUnread) {
+TEST_P(TrackImages, NoRoomForTheBufferLeavesTheSettingsUnread) {
   CTrack track;
-  FillOneNote(track);
+  Fill(track, GetParam().entries);
   track.midiChan = 5;
   Bytes record = StoreRecord(track);
   // The pool is removed only after storing, because the source track needs its buffer until then.
@@ -84,16 +173,16 @@
   SetSongStoragePool(nullptr);
   CTrack loaded;
   // The raw image and the seven settings stay in the stream.
-  EXPECT_EQ(LoadRecord(loaded, record), 8u + 11u);
+  EXPECT_EQ(LoadRecord(loaded, record), GetParam().image.size() + SettingsSize);
   // This flag is how a caller can tell a short load from a full one.
   EXPECT_EQ(loaded.recordLoaded, 0u);
   // Still the construction value, not the stored 5.
   EXPECT_EQ(loaded.midiChan, 0);
 }
 
-TEST_F(TrackRecord, BreakTrackAddsItsFourFieldsAfterTheTrack) {
+TEST_P(TrackImages, BreakTrackAddsItsFourFieldsAfterTheTrack) {
   CBreakTrack track;
-  FillOneNote(track);
+  Fill(track, GetParam().entries);
   track.silencesMain = 2;  // only 1 counts
   // Distinct values reveal the order in the record: the second spare is stored ahead of the first.
   track.breakSpare1 = 0x11;
@@ -119,9 +208,9 @@
   EXPECT_EQ(Hex(StoreRecord(loaded)), Hex(record));
 }
 
-TEST_F(TrackRecord, BreakTrackShortRecordReadsNeitherItsFieldsNorWhatFollows) {
+TEST_P(TrackImages, BreakTrackShortRecordReadsNeitherItsFieldsNorWhatFollows) {
   CBreakTrack track;
-  FillOneNote(track);
+  Fill(track, GetParam().entries);
   track.silencesMain = 1;
   track.silenceMask[2] = 1;
   Bytes record = StoreRecord(track);
@@ -132,7 +221,7 @@
   CBreakTrack loaded;
   // Image, track settings, break fields and the extra byte all remain: the derived class does not
   // go on reading when the track part came up short.
-  EXPECT_EQ(LoadRecord(loaded, record), 8u + 11u + 19u + 1u);
+  EXPECT_EQ(LoadRecord(loaded, record), GetParam().image.size() + SettingsSize + 19u + 1u);
   EXPECT_EQ(loaded.recordLoaded, 0u);
   EXPECT_EQ(loaded.silencesMain, 0u);
   EXPECT_EQ(loaded.silenceMask[2], 0);
@@ -158,9 +247,10 @@
   }
 }
 
-TEST_F(TrackRecord, DirectionTrackStoresItsSettingsInRecordOrder) {
+TEST_P(TrackImages, DirectionTrackStoresItsSettingsInRecordOrder) {
   CDirectionTrack pad;
   SetEveryStoredField(pad);
+  Fill(pad, GetParam().entries);  // in place of the one note
   Bytes record = StoreRecord(pad);
   // The name starts with its length in one byte. The next five fields take two bytes each and the
   // four times take four: 480 is 0x01E0, stored as E0 01 00 00.
@@ -173,7 +263,7 @@
   }
   EXPECT_EQ(Hex(Tail(record, fields.size())), Hex(fields));
   // The tail alone could match with stray bytes in front of it; the total size rules that out.
-  EXPECT_EQ(record.size(), MemFileHead(8).size() + 8 + 11 + fields.size());
+  EXPECT_EQ(record.size(), RecordStart(GetParam().image).size() + SettingsSize + fields.size());
 
   CDirectionTrack loaded;
   EXPECT_EQ(LoadRecord(loaded, record), 0u);
@@ -272,6 +362,71 @@
   delete original;
 }
 
+TEST_P(TrackClasses, LongImageLoadsThroughTheSmallestBuffer) {
+  CObject* original = GetParam().runtimeClass->CreateObject();
+  ASSERT_NE(original, nullptr);
+  CTrack& source = *static_cast<CTrack*>(original);
+  Fill(source, NoteEachTick(600));
+  source.midiChan = 5;
+  source.velocityOffset = -3;
+  // 4 + 128 * 4 + 472 * 5 bytes: times from 128 on take two bytes. The image has outgrown its
+  // first block and is many times as long as the load buffer below.
+  ASSERT_EQ(source.GetMemFile().GetLength(), 2876u);
+  Bytes stored;
+  {
+    CArchive ar(stored);
+    ar.WriteObject(original);
+  }
+
+  CArchive in(stored.data(), stored.size(), CArchive::MinBufferSize);
+  CObject* loaded = in.ReadObject();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  CTrack& copy = *static_cast<CTrack*>(loaded);
+  EXPECT_EQ(copy.recordLoaded, 1u);
+  // The settings come after the image, so they are wrong if the load lost its place in it.
+  EXPECT_EQ(copy.midiChan, 5);
+  EXPECT_EQ(copy.velocityOffset, -3);
+  EXPECT_EQ(EntriesOf(copy.GetMemFile()).size(), 600u);
+  // All that follows the head: the image, the settings and the fields of the derived class.
+  const size_t headSize = MemFileHead(8).size();
+  Bytes sourceRecord = StoreRecord(source);
+  Bytes copyRecord = StoreRecord(copy);
+  ASSERT_EQ(copyRecord.size(), sourceRecord.size());
+  EXPECT_EQ(Hex(Tail(copyRecord, copyRecord.size() - headSize)),
+            Hex(Tail(sourceRecord, sourceRecord.size() - headSize)));
+  delete loaded;
+  delete original;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackImages,
+    ::testing::Values(
+        ImageCase{"OneNote", {{0, On(0, 60)}}, OneNoteImage},
+        // Two messages at one time, two channels, and 480 = 3 * 128 + 96 as 83 60.
+        ImageCase{"SeveralMessages",
+                  {{0, On(0, 60)}, {0, On(9, 36, 127)}, {480, Off(0, 60)}},
+                  {0, 0, 0, 13,
+                   0x00, 0x90, 60, 100,
+                   0x00, 0x99, 36, 127,
+                   0x83, 0x60, 0x80, 60, 64}},
+        // Times of one, two, three and four bytes, on both sides of the first two steps.
+        ImageCase{"TimesOfEveryWidth",
+                  {{127, On(0, 60)},
+                   {128, On(0, 62)},
+                   {16383, On(0, 64)},
+                   {16384, On(0, 65)},
+                   {2097152, On(0, 67)}},
+                  {0, 0, 0, 27,
+                   0x7F, 0x90, 60, 100,
+                   0x81, 0x00, 0x90, 62, 100,
+                   0xFF, 0x7F, 0x90, 64, 100,
+                   0x81, 0x80, 0x00, 0x90, 65, 100,
+                   0x81, 0x80, 0x80, 0x00, 0x90, 67, 100}},
+        // 404 bytes: the length no longer fits one byte.
+        ImageCase{"HundredNotes", NoteEachTick(100), HundredNotesImage()}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackClasses,
     ::testing::Values(RegisteredCase{"CTrack", RUNTIME_CLASS(CTrack)},
